Loading the script module data of a save hands each module its data as soon as that entry is read. If a later entry is damaged, the load fails with a SaveFileError, but the modules before it have already run their onSaveFileLoad with data from a save that is then rejected. Scripts should get their data only once the whole section has been checked, so that a damaged entry is reported before any module changes its state. For a sound save, the order in which modules load and the skipping of missing modules must stay as they are.

At present loadScriptModuleData loops while bytesLeft is above zero and calls loadEntry for each entry. loadEntry does two jobs in one pass: it reads and checks the head of the entry, and it also finds the module's onSaveFileLoad, reads the data and runs the script. The checks on the second entry therefore happen only after the script of the first entry has finished.

The errors themselves are right. A length of zero or less throws code 5, "Empty script module data", and a length beyond bytesLeft throws code 4, "Unexpected end of file within mass data". What is wrong is their timing, because a SaveFileError means that the save is refused, while a script that has already taken its data cannot be made to forget it. Its globals now hold values from a game that never finishes loading, and native code has no general way to undo that.

Take a version 52 file whose section starts at position 1000. The first entry is for the client module "hud" with 10 data bytes: 1 byte of flag, 4 of length, and 2 plus 3 for the name put its data at 1010 and its end at 1020. The second entry is for the server module "economy" and claims 500 bytes, but the file ends at 1054. Its head takes 14 bytes, so its data start at 1034 and only 20 bytes are left.

With the present lines, hud's onSaveFileLoad runs on its 10 bytes, and then the second call of loadEntry compares 500 with 20 and throws code 4. With the new lines, scanEntry records hud and moves to 1020, then reads the head of economy and asks for position 1534. The seek refuses, moveTo throws code 4 with the same text, and no script has run.

I split the work into two passes. scanEntry reads a head, rejects a bad length, notes where the data start and moves past them. loadEntry then receives that EntryHead, looks up the function, goes back to the data and runs the script. loadScriptModuleData scans until nothing is left and only then walks the recorded entries, so the modules still load in file order.

The obvious alternative is to read every entry's data into a string during the first pass and run the scripts from those strings. That needs no backward movement, but it holds the data of all modules in memory at once, including the data of modules that are gone. An entry may be as long as a signed 32-bit length allows, so I prefer to keep only the name, the flag, the length and an offset. The data of one entry at a time are then loaded, as they are today.

The offset approach depends on SaveFileReader::seek, which moves by a signed offset and returns false without moving when the target lies outside the file. A small moveTo turns an absolute position into that offset and replaces skipBytes. It keeps the error that skipBytes threw, and because the scan moves past the data through it, it also takes over the separate comparison with bytesLeft. An entry whose data end exactly at the end of the file must still pass. The present code already seeks to that point when it skips the last entry, so this should hold, but a test should confirm it.

The function lookup stays in the second pass, directly before each run, and I do not store the asIScriptFunction pointer during the scan. A script that runs earlier could conceivably cause a later module to go away, and a stored pointer would then be stale. Looking it up late gives the same answer as today. The check for moduleDataStreams.openReader stays beside it, so an entry that cannot be delivered is simply passed over in the second pass, although its head and extent have been checked.

Because the second pass moves backwards, I also have to consider where the reader ends up. Today it stands at the end of the file when the function returns, whether the last entry was loaded or skipped. With the new lines a skipped last entry would leave it somewhere earlier, so I record the position after the scan and return to it once the scripts have run. Callers that look at bytesLeft afterwards therefore still get zero.

Older files need no special treatment. For a version below engineFlagVersion no flag byte is read and the entry belongs to the client engine, and that expression moves unchanged into scanEntry. Since the position is taken after the whole head has been read, dataPosition is right for both layouts. An empty section gives an empty vector, and the final moveTo is then an offset of zero.

The cost is a second visit to the data of modules that load, plus one small record per entry. Each record stands for a head and at least one data byte that the file really contains, so the vector's length is bounded by the file. readExact in the second pass can still throw if the file shrinks between the passes. That is an outside change to the file rather than a damaged entry, and failing there is the right answer. The stored format is not touched.

A test should write a sound entry followed by one with an excessive length, expect code 4, and check that the first module's load function has not run. The same pair with a second length of zero should give code 5 and again no run. A sound file with a missing module between two present ones should load both in file order with their own bytes, and a file whose last module is missing should leave bytesLeft at zero. A version 33 file with two client entries covers the layout without the flag byte.

@@ -1,10 +1,12 @@
-// Script module data in save files: the writer of one module's entry and the reader of every entry.
+// Script module data in save files: the writer of one module's entry and the reader of every entry, which checks
+// the whole section before any script gets its data.
 #include "script/module_data.h"
 
 #include <angelscript.h>
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/save_encodings.h"
@@ -22,6 +24,15 @@
 
 // Entries from this file version on begin with the engine flag; older ones belong to the client engine.
 constexpr int32_t engineFlagVersion = 34;
+
+// The head of one entry, and where its data stand in the file. The data themselves stay there until the module
+// loads, so a section of many large entries never lies in memory as a whole.
+struct EntryHead {
+    std::string moduleName;
+    bool server = false;
+    int32_t length = 0;
+    uint64_t dataPosition = 0; // file offset of the first data byte
+};
 
 void releaseHandle(asIScriptFunction* function, void* handle)
 {
@@ -57,29 +68,39 @@
     out.write(data.data(), data.size());
 }
 
-void skipBytes(SaveFileReader& in, int32_t length)
+// Moves to an absolute position of the file, forwards or backwards.
+void moveTo(SaveFileReader& in, uint64_t position)
 {
-    if (!in.seek(length))
+    if (!in.seek(static_cast<int64_t>(position) - static_cast<int64_t>(in.position())))
         throw SaveFileError(4, "Unexpected end of file within mass data");
 }
 
-void loadEntry(SaveFileReader& in)
+// Reads the head of the entry at the position and moves past its data. Throws when the entry is damaged: an
+// impossible length, or data that the file does not hold in full.
+EntryHead scanEntry(SaveFileReader& in)
 {
-    const bool server = in.version() >= engineFlagVersion && in.read<uint8_t>() == 1;
-    const int32_t length = in.read<int32_t>();
-    std::string moduleName;
-    readSaveStringNarrow(moduleName, in);
-    if (length <= 0)
+    EntryHead entry;
+    entry.server = in.version() >= engineFlagVersion && in.read<uint8_t>() == 1;
+    entry.length = in.read<int32_t>();
+    readSaveStringNarrow(entry.moduleName, in);
+    if (entry.length <= 0)
         throw SaveFileError(5, "Empty script module data");
-    if (uint64_t(length) > in.bytesLeft())
-        throw SaveFileError(4, "Unexpected end of file within mass data");
+    entry.dataPosition = in.position();
+    moveTo(in, entry.dataPosition + uint64_t(entry.length));
+    return entry;
+}
+
+// Hands the data of a scanned entry to its module; nothing happens when the module is gone or cannot load. The
+// function is looked up only now, because the scripts of earlier entries have run since the scan.
+void loadEntry(SaveFileReader& in, const EntryHead& entry)
+{
     asIScriptFunction* load =
-        getFunctionIdByDecl(server ? scriptState.serverEngine : scriptState.clientEngine, moduleName, "void onSaveFileLoad(XMLReader@)");
-    if (!load || !scriptState.moduleDataStreams.openReader) {
-        skipBytes(in, length);
+        getFunctionIdByDecl(entry.server ? scriptState.serverEngine : scriptState.clientEngine, entry.moduleName,
+                            "void onSaveFileLoad(XMLReader@)");
+    if (!load || !scriptState.moduleDataStreams.openReader)
         return;
-    }
-    std::string data(size_t(length), '\0');
+    moveTo(in, entry.dataPosition);
+    std::string data(size_t(entry.length), '\0');
     in.readExact(data.data(), data.size());
     runWithHandle(load, scriptState.moduleDataStreams.openReader(std::move(data)));
 }
@@ -105,6 +126,14 @@
 
 void loadScriptModuleData(SaveFileReader& in)
 {
+    // Scan everything first: what a script did with its data cannot be undone, so a damaged entry has to throw
+    // before the first script runs.
+    std::vector<EntryHead> entries;
     while (in.bytesLeft() > 0)
-        loadEntry(in);
+        entries.push_back(scanEntry(in));
+    const uint64_t sectionEnd = in.position();
+
+    for (const EntryHead& entry : entries)
+        loadEntry(in, entry);
+    moveTo(in, sectionEnd); // the last entries may have been skipped
 }
